ReadSelection only understands a CF_HDROP list. A data object that carries one file under the older FileNameW clipboard format, with no CF_HDROP, is turned away with DV_E_FORMATETC, so our shell handlers do nothing for that file. Accept the FileNameW name when the object answers that it has no CF_HDROP list. If there is no usable name either, callers should still get DV_E_FORMATETC.

ReadSelection asks the data object for CF_HDROP in an HGLOBAL and returns the HRESULT as soon as GetData fails. Some sources publish a single file only as FileNameW, a registered clipboard format whose block is one zero-terminated wide path. For such an object GetData normally answers DV_E_FORMATETC, and that code goes straight back to the caller although the object does hold a file name. Both the context menu and the drop menu handler get their paths through this function, so supporting the format here serves both.

The fallback should run only when hr is exactly DV_E_FORMATETC, not on every failure. FileNameW can name just one file. If an object has a CF_HDROP list of five files but fails to render it, say with E_OUTOFMEMORY, falling back could quietly turn five files into one, and the user would act on a partial selection. DV_E_FORMATETC is the usual way to say that the format is not offered, so it is the safe trigger. The cost is that an object signalling a missing format with some other code is still refused, as it is today. A CF_HDROP that arrives in the wrong medium also keeps its DV_E_TYMED result.

The FileNameW block cannot go through ParseDropFiles, because it has no DROPFILES header. It needs its own small reader, which can still use Medium for the release and GlobalView for the lock and the size. The format id comes from RegisterClipboardFormatW, which returns 0 on failure; in that case there is simply no name. The text is cut at the first zero, because GlobalSize may report more than the source asked for and the extra bytes mean nothing. If there is no zero at all, the name runs to the end of the block, which matches how ParseDropFiles treats an unterminated last name.

Take an object that offers only FileNameW with C:\a\pic.png, which is 12 characters plus the zero, or 26 bytes. Today the CF_HDROP request yields DV_E_FORMATETC and the caller gets no paths. With the fallback the result is S_OK and paths holds that one string. If the block reports 32 bytes, the view covers 16 wide characters, the zero is found at index 12, and the result is the same. If the block starts with a zero, the name is empty, nothing is stored, and the original DV_E_FORMATETC is returned, so a caller never receives S_OK with an empty path from this route.

Tests should use a fake data object that answers per format. They should pin down the single-name case, a name with stray bytes after its zero, and an empty name that still gives DV_E_FORMATETC. Two more cases guard the boundary: an object offering both formats must yield its CF_HDROP list, and one failing CF_HDROP with E_OUTOFMEMORY must return that code even though it has a FileNameW block. The comment at the top mentions only CF_HDROP, so it has to cover the second format too.

@@ -1,5 +1,6 @@
 /*
- * Reads the CF_HDROP list out of a shell data object. GetData fills a Medium, which releases it at
+ * Reads the CF_HDROP list out of a shell data object, or the single FileNameW name when the object
+ * offers no such list. GetData fills a Medium, which releases it at
  * scope exit, and GlobalView locks the memory block while ParseDropFiles reads it. DroppedPaths
  * then turns the parsed wide and ANSI names into wide strings. ReadSelection leaves paths empty on
  * every failure and reports any exception as E_OUTOFMEMORY.
@@ -66,6 +67,22 @@
     return out;
 }
 
+// The one name in the data object's FileNameW block, which older drag sources offer in place of
+// CF_HDROP. Empty when there is no such block or it holds no name.
+std::wstring SingleFileName(IDataObject* data)
+{
+    const UINT id = RegisterClipboardFormatW(L"FileNameW");
+    if (id == 0) return {};
+    FORMATETC format = {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    Medium medium;
+    if (FAILED(data->GetData(&format, medium.put())) || medium.type() != TYMED_HGLOBAL) return {};
+    GlobalView view(medium.global());
+    const std::string_view bytes = view.bytes();
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // The block may be larger than the name; without a zero the name runs to the end of the block.
+    return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
 // The dropped file names, each of any length.
 std::vector<std::wstring> DroppedPaths(HGLOBAL global)
 {
@@ -90,6 +107,15 @@
         FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         Medium medium;
         HRESULT hr = data->GetData(&format, medium.put());
+        if (hr == DV_E_FORMATETC) {
+            // Only for a list that is not offered: after any other failure a single name could
+            // stand for a selection of several files.
+            const std::wstring name = SingleFileName(data);
+            if (!name.empty()) {
+                paths.push_back(name);
+                return S_OK;
+            }
+        }
         if (FAILED(hr)) return hr;
         if (medium.type() != TYMED_HGLOBAL) return DV_E_TYMED;  // another medium's handle is no memory block
         paths = DroppedPaths(medium.global());
